Sounds always play at the level stored in their wave data, so a player who finds the game too loud has no way to turn down just the game from its own settings. Let the environment variable MIRELO_SOUND_VOLUME give the playback volume as a whole percentage from 0 to 100. When it is unset or not such a number, sounds must play exactly as they do today.

The present code fills `clip->pcm` with a deep copy of `image.samples` and returns the clip untouched. Whatever amplitude the wave data holds is therefore what goes on to the sound engine. The only environment variable declared beside `kShutdownWaitMs` is `kModuleVariable`, which selects a module and says nothing about loudness. `SoundEngine` offers `warmUp()` and `play()` with no volume argument, and `PcmClip` has no field for one, so a level cannot be passed along without changing that interface and the module behind it.

The copy is the natural place for the volume. It belongs to this layer alone, so I can scale its samples without touching the caller's array, and the engine keeps receiving an ordinary clip. The alternative is a volume on the sink, but that means widening the engine interface for something simple arithmetic already does. The cost is one more linear pass over data that has just been copied, and only when the volume is below 100. The pass makes the opening comment about what `play()` does incomplete, so that sentence has to mention scaling.

The two sample formats need different arithmetic. `PcmClip` documents 8-bit samples as unsigned, and these rest at 128, so I have to scale the distance from 128 and not the raw byte. Scaling the raw byte would shift the resting level and cause a click. 16-bit samples are signed and rest at 0. Wave data is little-endian, so I read and write those samples through Qt's endian helpers, which also avoids assumptions about alignment. At a volume of 50, an 8-bit sample of 228 stays 228 under the present code and becomes 178 under the new code, while 28 becomes 78. A 16-bit sample of -20001 becomes -10000, because integer division truncates toward zero. The intermediate product is an `int`, and 32768 times 100 fits easily.

At 100 the scaling returns before it touches the bytes, so the default path yields the same clip as now. Unset, empty, "loud", "-5" and "150" all fall back to 100. I prefer that to clamping, because a mistyped value then leaves the familiar behaviour in place. At 0 the clip is still handed over, only with every sample at its resting level. A new sound therefore still replaces the previous one, just as it does at any other volume. The variable is read each time a clip is made, which is cheap and lets a test change it between sounds.

A test can use `MIRELO_SOUND_MODULE` to load a module that records the clips it receives. It should pin down the 8-bit and 16-bit values above at 50, resting levels at 0, and byte-identical samples when the variable is unset, 100 or invalid. It should also check that the caller's array is unchanged after a scaled sound.

@@ -2,7 +2,7 @@
 //
 // Everything that talks to the sound server (loading the sound module, connecting, opening a
 // stream, stopping it) runs on the sound thread, so a slow or stalled server can never hold up
-// the game tick: play() only parses, copies and hands the copy over. Requests that pile up while
+// the game tick: play() only parses, scales a copy and hands it over. Requests that pile up while
 // the thread is busy collapse into the latest one, which is the one that would be heard anyway.
 // The server's side lives in the module mirelo-sound.so (shell/sound_engine.cpp), which the
 // thread loads when it starts; without it the game is silent.
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QThread>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +32,35 @@
 // Names another sound module (tests); by default the installed or the built one.
 constexpr char kModuleVariable[] = "MIRELO_SOUND_MODULE";
 
+// The playback volume in percent, 0 to 100; anything else, or nothing, means full volume.
+constexpr char kVolumeVariable[] = "MIRELO_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+int volumePercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable(kVolumeVariable).toInt(&ok);
+    return ok && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Scales the clip's own samples in place, towards the level at which each format is silent.
+void applyVolume(PcmClip& clip, int percent) {
+    if (percent == kFullVolume) return;
+    char* data = clip.pcm.data();
+    const qsizetype size = clip.pcm.size();
+    if (clip.bitsPerSample == 8) {
+        constexpr int kSilence = 128;  // unsigned samples rest in the middle of their range
+        for (qsizetype i = 0; i < size; ++i) {
+            const int level = static_cast<unsigned char>(data[i]) - kSilence;
+            data[i] = static_cast<char>(kSilence + level * percent / kFullVolume);
+        }
+    } else if (clip.bitsPerSample == 16) {
+        for (qsizetype i = 0; i + 1 < size; i += 2) {
+            const int level = qFromLittleEndian<qint16>(data + i);
+            qToLittleEndian<qint16>(static_cast<qint16>(level * percent / kFullVolume), data + i);
+        }
+    }
+}
+
 std::shared_ptr<const PcmClip> makeClip(const QByteArray& waveFile) {
     const auto image = parseWave(
         std::as_bytes(std::span(waveFile.constData(), static_cast<std::size_t>(waveFile.size()))));
@@ -42,6 +72,7 @@
     // A deep copy: the caller's array may be raw data over a buffer it is about to release.
     clip->pcm = QByteArray(reinterpret_cast<const char*>(image.samples.data()),
                            static_cast<qsizetype>(image.samples.size()));
+    applyVolume(*clip, volumePercent());
     return clip;
 }
 
